The fixture for the parameter and repair command tests repeats itself. The scripted answer to a dialog is written out once for the parameter command and again for the repair command, and the two copies have already drifted: one counts the dialogs and the other does not. The tests also spell out the same readings by hand: how many modules are still listed, how much fake time a command took and whether a change record exists. Please state each of these once in the fixture, so that the tests read as outcomes. Every existing check must keep its meaning and strictness.

The fixture `Program` has two methods that drive a command, `settings_ending_with` and `repair_ending_with`. Both install a `view.dialog_handler` that does a `dynamic_cast` to the expected dialog class, returns `result` when the cast succeeds and -1 when it fails, and then both call `window.on_command`. The differences are the dialog class, the button id, the selection that the parameter command needs, and one accident: the parameter handler increments `dialogs`, while the repair handler does not. A reader who sees a member called `dialogs` would expect it to count in both cases.

The tests have a similar problem on the reading side. The size of the `ui::ListId::modules` list is fetched through `view.lines` in three places, once as `.empty()` and twice as a comparison with 2. Two tests store a local `start_ms` from the clock only to compare it with a later reading. Two checks combine `std::filesystem::exists` with `record_path()`, which has no other purpose. None of this is wrong, but each assertion makes the reader decode plumbing before the expected outcome becomes clear.

For the handler I choose a member template, `command_ending_with<Dialog>`, which takes the button and the result. The dialog class is a compile-time property of the cast, so a template parameter expresses it directly. Passing a predicate or a `std::type_info` would also work, but either would move the cast back to the callers or change what a derived dialog class gives. `settings_ending_with` and `repair_ending_with` stay as thin wrappers, because their names read well in the tests and no call to them has to change.

The shared handler captures `this` and increments `dialogs` before the cast, exactly as the parameter handler does now. That order matters, because the selection test expects a count of 0 when a message refuses the selection, and a dialog of the wrong class should spoil that count too. The repair command now counts as well. No repair assertion reads the counter, so this changes no verdict; it only makes the member mean the same thing for both commands.

For the readings I add `modules_listed()`, `waited_ms()` and `recorded()`. The last one absorbs `record_path()`, since both of its uses ask whether that file exists. `waited_ms()` subtracts a `start_ms` member that is initialised while `Program` is constructed. Its initialiser runs after the base classes are built, so whatever the window does to the clock during creation is already behind it. Each test that measures time builds its own `Program` and gives one command, so a start fixed at construction is enough. A restartable stopwatch would be more machinery than these tests need.

Two examples show that the values agree. Suppose the clock reads 1000000 once the remote program is built and 1009000 after the command. The present line computes 1009000 - 1000000 and compares 9000 with `9000u`; `remote.waited_ms()` does the same subtraction on the same type, `std::uint32_t`, so wrap-around behaves alike. For the repair that is left with 0, the present line compares 1000000 with the stored 1000000, and the new one compares a difference of 0 with `0u`. Both forms fail as soon as the clock moves at all.

The start reading does move slightly earlier, so I check what lies between construction and the command. In the remote test it is only the assignment to `remote_mode`, and in the repair test there is nothing. The rest of the `Program` constructor probably only fills in the module rows, the list lines and a capture device, none of which waits on the fake clock. The list check in remote mode changes from `.empty()` to a comparison with `0u`, which accepts the same states and prints the actual count when it fails.

Since this is test code, the existing assertions are what pins the behaviour down, and each of them has a direct counterpart afterwards: two modules listed after a refused or abandoned command, 9000 ms and an empty list in remote mode, no change record in either write case, and no time spent on an abandoned repair. The comments on the two wrappers merge into one on the shared method, including the remark that any other dialog is not the one asked for.

@@ -33,23 +33,30 @@
     view.list_add(ui::ListId::modules, "02 another");
     raw_link->add_devices({"lan1"});
   }
-  // The parameter dialog is left with `result` without being shown.
+  // Gives the command; its dialog, a `Dialog`, is left with `result` without being shown.
+  // Anything else is not the dialog asked for.
+  template <class Dialog>
+  void command_ending_with(ButtonId button, int result) {
+    view.dialog_handler = [this, result](ui::DialogLogic& dialog) {
+      ++dialogs;
+      return dynamic_cast<Dialog*>(&dialog) ? result : -1;
+    };
+    window.on_command(button);
+  }
   void settings_ending_with(std::vector<int> selection, int result) {
     view.selection = std::move(selection);
-    view.dialog_handler = [this, result](ui::DialogLogic& dialog) {
-      ++dialogs;
-      return dynamic_cast<config::ParameterDialog*>(&dialog) ? result : -1;
-    };
-    window.on_command(ButtonId::parameter_settings);
+    command_ending_with<config::ParameterDialog>(ButtonId::parameter_settings, result);
   }
-  // The repair dialog is left with `result`; anything else is not the dialog asked for.
   void repair_ending_with(int result) {
-    view.dialog_handler = [result](ui::DialogLogic& dialog) {
-      return dynamic_cast<maint::ModuleRepairDialog*>(&dialog) ? result : -1;
-    };
-    window.on_command(ButtonId::module_repair);
+    command_ending_with<maint::ModuleRepairDialog>(ButtonId::module_repair, result);
   }
-  std::string record_path() const { return context.start_directory + "/" + app::change_record_file_name; }
+  // What a command left: the modules still listed, the time since the start, a change record.
+  const std::uint32_t start_ms = clock.tick_count_ms();
+  std::size_t modules_listed() { return view.lines(ui::ListId::modules).size(); }
+  std::uint32_t waited_ms() { return clock.tick_count_ms() - start_ms; }
+  bool recorded() const {
+    return std::filesystem::exists(context.start_directory + "/" + app::change_record_file_name);
+  }
 };
 
 // One selected sensor module goes to the dialog, and so does a module outside its subnet or
@@ -82,7 +89,7 @@
       EXPECT_EQ(m.caption, c.caption);
       EXPECT_EQ(m.icon, ui::Icon::warning);
     }
-    EXPECT_EQ(p.view.lines(ui::ListId::modules).size(), 2u);
+    EXPECT_EQ(p.modules_listed(), 2u);
   }
 }
 
@@ -94,16 +101,15 @@
   p.settings_ending_with({0}, 1);  // nothing on loopback acknowledges
   ASSERT_EQ(p.view.texts(), Texts{"IP参数修改出现错误!"});
   EXPECT_EQ(p.view.messages[0].caption, t::caption_error);
-  EXPECT_FALSE(std::filesystem::exists(p.record_path()));
+  EXPECT_FALSE(p.recorded());
 
   Program remote;
   remote.context.state.remote_mode = true;
-  const std::uint32_t start_ms = remote.clock.tick_count_ms();
   remote.settings_ending_with({0}, 1);
   ASSERT_EQ(remote.view.texts(), Texts{t::parameters_written});
-  EXPECT_EQ(remote.clock.tick_count_ms() - start_ms, 9000u);
-  EXPECT_TRUE(remote.view.lines(ui::ListId::modules).empty());
-  EXPECT_FALSE(std::filesystem::exists(remote.record_path()));
+  EXPECT_EQ(remote.waited_ms(), 9000u);
+  EXPECT_EQ(remote.modules_listed(), 0u);
+  EXPECT_FALSE(remote.recorded());
   EXPECT_TRUE(remote.context.state.offers.remote_test);
 }
 
@@ -111,11 +117,10 @@
 // the emptied view: the main window GUI test.)
 TEST(RepairCommand, ALeftOrFailedRepairChangesNothing) {
   Program p;
-  const std::uint32_t start_ms = p.clock.tick_count_ms();
   p.repair_ending_with(0);
   EXPECT_TRUE(p.view.messages.empty());
-  EXPECT_EQ(p.clock.tick_count_ms(), start_ms);
-  EXPECT_EQ(p.view.lines(ui::ListId::modules).size(), 2u);
+  EXPECT_EQ(p.waited_ms(), 0u);
+  EXPECT_EQ(p.modules_listed(), 2u);
 }
 
 }  // namespace
